When a log type's header template has no "Innhold" field, the printout shows the header but silently leaves out the text being printed. Print the text on the page without header in that case, so nobody ends up with a printout missing its content.

`flett` merges the content into `mal`, or into the plain page when there is no header template. It calls `Forhandsvisningsfletting::flett` and ignores the returned `Resultat`. That result has `innholdSatt`, which says whether the field "Innhold" was found and the content put there. When it is false, the plan is still returned as if all went well, and the user gets a page with the letterhead but not the text they asked to print.

I want to read `innholdSatt` and, when a header template left the content out, start again from `Dokument::sideUtenTopptekst()`, which by its contract carries exactly one "Innhold" field. I considered stopping with a message instead, but the content is readable and there is a page that can hold it, so refusing to print helps nobody. Adding the content at the end of the template would mean guessing where its author wanted it. The cost is that the letterhead disappears without a notice: `Utskriftsplan` can only carry a message that stops the print.

Take an entry with the text "Møte avtalt" and a template that holds only a letterhead. Today `innholdSatt` comes back false and the page shows just the letterhead; afterwards the page without header shows "Møte avtalt". With a template that does have "Innhold", `innholdSatt` is true and the first merge stands as it does now. An empty text has nothing to lose, so I check `innhold.tekst().isEmpty()` and let the template keep its letterhead then.

The second merge can reuse `grunnlag`, because the merge takes it as const and keeps nothing between calls. The page must be replaced before that merge, since fields already merged keep their value. The condition also requires `mal`, so a print that began on the plain page is never merged twice. A test should pin down a template without "Innhold" with both a filled and an empty text, and check that a template with the field still gives its header. The comment above `flett` has to mention the fallback.

@@ -80,7 +80,9 @@
 }
 
 // Merges `innhold` into the header `mal` (or the plain page) with the merge
-// statement's row of data source 5 for `noekkel`.
+// statement's row of data source 5 for `noekkel`. A header template that has
+// no place for the content gives way to the plain page, so that the content
+// is always printed.
 Utskriftsplan flett(const QSqlDatabase &db, const Utskriftsforesporsel &f, const std::optional<QByteArray> &mal,
                     const Dokument &innhold, qint64 noekkel, bool medData)
 {
@@ -105,7 +107,15 @@
         if (data.ok)
             grunnlag.rad = data.rad;
     }
-    Forhandsvisningsfletting::flett(plan.side, grunnlag);
+    const Forhandsvisningsfletting::Resultat resultat = Forhandsvisningsfletting::flett(plan.side, grunnlag);
+    // Without the field "Innhold" the header template leaves the content out.
+    // An empty content loses nothing by that, and the header is kept.
+    const bool innholdMangler = !resultat.innholdSatt && !innhold.tekst().isEmpty();
+    if (mal && innholdMangler) {
+        // A fresh page: fields merged before would keep their value.
+        plan.side = Dokument::sideUtenTopptekst();
+        Forhandsvisningsfletting::flett(plan.side, grunnlag);
+    }
     return plan;
 }
 
